When the documentation test fails, it lists the option names that differ between `--help` and a document, but not where they stand. In a long manual page or README, a maintainer then has to search for each stray name. The failure should give, beside each name, the line where it first appears: the document's own line for a name that `--help` lacks, and the help output's line for a name that the document lacks. For the console program section of README.md, the numbers must be those of the whole file. The rules for recognising an option, cutting out the section and reporting differences should have checks of their own.

`Options` collects names into a `std::set<std::string>`, and the position `at`, where each name was found, is lost at the `insert`. `Lacking` then has only names to work with, so the message is a row of bare words. That is enough to know that a document has fallen behind, but not to find the place. A stray name in a README can stand in a table, an example or a sentence, and the reader must search for it by hand.

The position is known while scanning, so I record it there. `Options` will return a `std::map<std::string, std::size_t>` from each name to the line where it first stands, counted from 1. `emplace` suits this, because it leaves an existing entry alone and so keeps the first occurrence. The alternative is to leave the set as it is and have `Lacking` search the text again for each missing name. I reject that because a plain `find` would also hit longer names with the same beginning, or a double hyphen inside a word, so the boundary rules would have to be written twice.

With the two texts "--alpha\n--beta" and "--alpha", the present `Lacking` returns " --beta" for the names that the second text lacks. With the line kept, it returns " --beta (line 2)". When nothing is missing it still returns an empty string, so the comparisons with "" pass exactly when they do now. A map is ordered by its keys as a set is, so the names also keep their alphabetical order in the message.

The README needs more care, because `ReadmeConsoleSection` hands on only a substring. Lines counted in that substring would start at the section and mislead anyone who opens the file. Suppose a text has a title on line 1, two more lines, the heading on line 4 and `--alpha` on line 5. The present substring begins with the newline that precedes the heading, so `--alpha` would be counted on line 3 of it. I put one newline in front for each newline that comes before the cut, here two, and the count becomes 5, as in the file.

I could return an offset together with the section instead, but then each document in the loop would need an offset of its own and `Options` an extra parameter. Blank lines contain no options, so the padding cannot change which names are found. A missing heading must still give an empty string, since the test asserts that the section is not empty. For that reason the early return comes before any padding. When no further heading follows, `find` gives `npos`, and subtracting `from` still leaves a count that reaches past the end, so `substr` takes the rest of the text as it does today.

I also separate the cutting from the reading of README.md, so that the text and the heading are arguments. Without that, the line arithmetic could be checked only against the real README, whose contents change. The manual page reaches `Options` through its own preparation step, which probably removes escape characters and leaves the newlines in place. That still has to be checked, because its line numbers depend on it.

The two messages in the loop speak of different texts. When a document does not name an option, the line can only come from the help output, since the document has no such line. When a document names an option that `--help` lacks, the line is the document's. The first message therefore has to say that its lines are those of `--help`; otherwise a reader would look in the wrong text. The second already begins with the document's name, and its number naturally belongs to that document.

The tests should pin the scanner with small literals. A name at the very start of the text counts, and one after a bracket ends at an equals sign. The hyphens in "-rw-r--r--", a bare "--", "---", "--2" and "a--b" give nothing. A repeated name keeps its first line. These outcomes already follow from the present conditions, so the checks describe existing behaviour, apart from the line numbers.

For the section, I want a middle one, a last one and an absent one, with the line numbers of the whole text expected for the first two. For the report, one case should show the name with its line, and the reverse comparison should be empty. All of these work on literals, so they need neither the built program nor a scratch folder, and a fault in a helper shows up apart from a real disagreement between the documents.

@@ -2,8 +2,9 @@
 // falls behind when an option comes or goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -11,10 +12,18 @@
 namespace clitest {
 namespace {
 
+// Option names, each with the line of its text (from 1) where it first stands.
+using OptionLines = std::map<std::string, std::size_t>;
+
+// The line, from 1, that holds the character at a position of a text.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
 // The "--name" words of a text; "--" inside a word ("-rw-r--r--") starts none.
-std::set<std::string> Options(const std::string& text) {
+OptionLines Options(const std::string& text) {
   const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
-  std::set<std::string> options;
+  OptionLines options;
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     if ((at > 0 && wordChar(text[at - 1])) || at + 2 >= text.size() ||
         std::isalpha(static_cast<unsigned char>(text[at + 2])) == 0) {
@@ -22,7 +31,7 @@
     }
     std::size_t end = at + 2;
     while (end < text.size() && wordChar(text[end])) ++end;
-    options.insert(text.substr(at, end - at));
+    options.emplace(text.substr(at, end - at), LineOf(text, at));
   }
   return options;
 }
@@ -39,18 +48,23 @@
   return page;
 }
 
-// The project README's section on the console program (the rest names other programs' options).
-std::string ReadmeConsoleSection() {
-  const std::string readme = SourceText("README.md");
-  const std::size_t from = readme.find("\n## The console program");
+// The section of a text under a "## " heading, or "" without one. Blank lines stand for
+// what comes before it, so that its lines keep their numbers.
+std::string Section(const std::string& text, const std::string& heading) {
+  const std::size_t from = text.find("\n## " + heading);
   if (from == std::string::npos) return "";
-  return readme.substr(from, readme.find("\n## ", from + 1) - from);
+  return std::string(LineOf(text, from) - 1, '\n') + text.substr(from, text.find("\n## ", from + 1) - from);
 }
 
-// The names of one set that the other lacks, each after a space.
-std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+// The project README's section on the console program (the rest names other programs' options).
+std::string ReadmeConsoleSection() { return Section(SourceText("README.md"), "The console program"); }
+
+// The names of one text that the other lacks, each after a space and with its line.
+std::string Lacking(const OptionLines& names, const OptionLines& other) {
   std::string out;
-  for (const std::string& name : names) out += other.contains(name) ? "" : " " + name;
+  for (const auto& [name, line] : names) {
+    if (!other.contains(name)) out += " " + name + " (line " + std::to_string(line) + ")";
+  }
   return out;
 }
 
@@ -58,7 +72,7 @@
   testsupport::TempFolder folder;
   const RunResult help = clitest::Run(BuiltProgram(), {"--help"}, folder.Path());
   ASSERT_EQ(help.status, 0) << help.err;
-  const std::set<std::string> options = Options(help.out);
+  const OptionLines options = Options(help.out);
   ASSERT_TRUE(options.contains("--version")) << help.out;
   ASSERT_FALSE(ReadmeConsoleSection().empty()) << "README.md has no section \"## The console program\"";
   const std::pair<const char*, std::string> documents[] = {
@@ -68,11 +82,30 @@
       {"package/README-ja.txt", SourceText("package\\README-ja.txt")},
   };
   for (const auto& [name, text] : documents) {
-    const std::set<std::string> named = Options(text);
-    EXPECT_EQ(Lacking(options, named), "") << name << " does not name these";
+    const OptionLines named = Options(text);
+    EXPECT_EQ(Lacking(options, named), "") << name << " does not name these (lines of --help)";
     EXPECT_EQ(Lacking(named, options), "") << name << " names these, which --help does not";
   }
 }
 
+TEST(Documentation, OptionsStandOutsideWordsAndKeepTheirFirstLine) {
+  const OptionLines expected = {{"--alpha", 1}, {"--beta-two", 3}};
+  EXPECT_EQ(Options("--alpha -rw-r--r-- --\n--- --2 a--b\n[--beta-two=N] --alpha\n"), expected);
+}
+
+TEST(Documentation, SectionKeepsTheLineNumbersOfTheWholeText) {
+  const std::string text = "# Title\n--other\n\n## Use\n--alpha\n\n## More\n--beta\n";
+  EXPECT_EQ(Options(Section(text, "Use")), (OptionLines{{"--alpha", 5}}));
+  EXPECT_EQ(Options(Section(text, "More")), (OptionLines{{"--beta", 8}}));
+  EXPECT_EQ(Section(text, "Absent"), "");
+}
+
+TEST(Documentation, LackingNamesCarryTheirLines) {
+  const OptionLines both = Options("--alpha\n--beta");
+  const OptionLines one = Options("--alpha");
+  EXPECT_EQ(Lacking(both, one), " --beta (line 2)");
+  EXPECT_EQ(Lacking(one, both), "");
+}
+
 }  // namespace
 }  // namespace clitest
